When the autostart entry exists but cannot be read, the code treats it like an empty file. Registering may then replace the user's entry with a fresh one and report success, and the entry counts as switched on even if it says Hidden=true. Registering should fail and leave such an entry alone, and it should not count as registered. Unregistering should go by what is left: it succeeds if the file vanishes in the meantime, and a symbolic link whose target is missing is removed too, or reported as failure if it stays.

ReadLines has one return value for two very different situations. When file.open fails it returns an empty list, and its comment says so: empty when there is no readable file. A missing entry and an entry that is present but cannot be opened therefore look the same in its result. An empty file is a third case with the same result, but there the empty list is correct.

For registering, the mix-up is harmful. RegisterAutostart takes the list from ReadLines and passes it straight to EntryGroupRange. With an empty list no main group is found, so the header is prepended and a new entry is built from nothing. The comment at the top promises that registering keeps every other line, and AutoStart.h's callers rely on the result to tell whether something was written. Here the old lines would be lost and the result would most likely still be true.

There is a second way to lose lines in the same function. readAll returns the bytes it got before an error, and the present code never looks at file.error() afterwards. An I/O error halfway through a file gives a shorter list that looks complete, and everything after the break would be missing from the rewritten entry.

IsAutostartRegistered suffers in the other direction. It checks that the path is a regular file and then reads it. If the read fails, no main group is found, the loop over the keys does not run, and the file counts as registered. The desktop session normally runs as the same user, so it probably cannot read the entry either and does not start the program. Answering false is closer to the contract, which asks for an entry that exists and is switched on.

Take an entry with mode 0200, writable but not readable, that holds "[Desktop Entry]", "Name=Notes" and "Hidden=true", and a process that does not run as root. At present open fails, ReadLines gives an empty list, and IsAutostartRegistered returns true although the file says Hidden=true. RegisterAutostart starts from the same empty list, so "Name=Notes" is not carried over. With the new lines ReadLines returns ReadResult::Failed, IsAutostartRegistered returns false, and RegisterAutostart returns false before it builds anything, so the file keeps its three lines.

The reader needs three outcomes, so I give it an enum with Absent, Failed and Done, and pass the lines through a reference. A std::optional list would be shorter, but it has only two states. Absent would have to share one of them, and the two callers want different things from it: registering goes on with an empty list, while the registered check has to say no. With three named results each caller states its own rule in a single comparison.

Absent is decided first, from QFileInfo::exists. After that the path must be a regular file before it is opened. The registered check already has that condition, and moving it into ReadLines gives it to registering as well. A directory at that path then fails early, and a pipe is not opened at all, which matters because opening one for reading can block. If the file disappears between the check and the open, the result is Failed and registering returns false. That is a conservative answer to a very narrow race, and calling it again works.

An existing empty file still has to work. readAll gives no bytes and no error, the split yields a single empty piece, that piece is dropped, and the result is Done with an empty list. IsAutostartRegistered then finds no main group and counts the file as registered, as the comment below the read describes. Registering continues and fills the file. A missing file also leaves the list empty, because ReadLines clears it first, so a first registration goes the same way as today.

UnregisterAutostart has a related weakness, because it asks about existence before it acts. If another program deletes the file between the two calls, QFile::remove fails and the function returns false, although no entry is left. In addition, QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent. The function then returns true and leaves the link in place. If the entry is linked from a folder that is only temporarily unavailable, autostart comes back as soon as the target does.

Reversing the order solves both. Removing comes first, and it works on the link itself, so a dangling link goes away. Only when the removal fails does the code look at what is there, and it asks for isSymLink as well as exists, so a link that could not be removed is reported as a failure. A path where nothing exists still gives true, which callers depend on when they unregister without an entry.

I add no log output. AutoStart.h says that these operations fail silently and that the results are for callers that want them, so the return values are the right place to carry the error. The comment at the top of the file does need to change, because it says that an entry counts as registered while the file exists and Hidden is not true. That is no longer enough when the content cannot be read.

A test should write an entry with a foreign line, remove its read permission, and check that IsAutostartRegistered and RegisterAutostart both return false and that the content is the same once the permission is back. It has to skip when it runs as root, because root can read the file anyway. A second test should put a link to a missing target at AutostartFilePath() and check that UnregisterAutostart returns true and that QFileInfo::isSymLink is false afterwards. Unregistering twice in a row should return true both times. A read error in the middle of a file is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Manages a desktop entry in the user's XDG autostart folder. The file is read as lines and the
  * [Desktop Entry] group is located. Registering replaces only the keys that decide whether and how
- * the entry starts, keeps every other line, and writes through QSaveFile. An entry counts as
- * registered while the file exists and its Hidden is not true. Unregistering deletes the file.
+ * the entry starts, keeps every other line, and writes through QSaveFile. When an entry is there
+ * but cannot be read in full, registering fails and leaves it alone, because its other lines would
+ * be lost. An entry counts as registered while the file can be read and its Hidden is not true.
+ * Unregistering deletes the file, or the link when the entry is a symbolic link.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -41,21 +43,40 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// The file's lines without line ends; empty when there is no readable file.
-QStringList ReadLines(const QString& path) {
+// What an attempt to read the entry file came to.
+enum class ReadResult {
+    Absent, // there is no file
+    Failed, // something is there, but its whole content could not be read
+    Done,   // the whole content was read
+};
+
+// Puts the file's lines, without line ends, into lines. They are empty unless the result is Done.
+ReadResult ReadLines(const QString& path, QStringList& lines) {
+    lines.clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReadResult::Absent;
+    // Only a regular file is opened; opening a pipe could block.
+    if (!info.isFile())
+        return ReadResult::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ReadResult::Failed;
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns the bytes it got, which would pass for a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
     // Splitting on LF and dropping a trailing CR handles both line ends. The empty piece after the
     // final newline is removed below.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return lines;
+    return ReadResult::Done;
 }
 
 // Index range [begin, end) of the main group's entries, or begin = -1 when there is none.
@@ -120,10 +141,11 @@
 }
 
 bool IsAutostartRegistered() {
-    const QString path = AutostartFilePath();
-    if (!QFileInfo(path).isFile())
-        return false;
-    const QStringList lines = ReadLines(path);
+    QStringList lines;
+    // An entry that cannot be read does not count: its Hidden is unknown, and the desktop, running
+    // as the same user, most likely cannot read it either.
+    if (ReadLines(AutostartFilePath(), lines) != ReadResult::Done)
+        return false;
     const auto [begin, end] = EntryGroupRange(lines);
     // When the file has no main group the loop does not run, and the file counts as registered.
     // The first Hidden key decides.
@@ -139,7 +161,11 @@
     if (program.isEmpty())
         return false;
     const QString path = AutostartFilePath();
-    QStringList lines = ReadLines(path);
+    QStringList lines;
+    // An absent file is fine and leaves lines empty. After a failed read the old entry's other
+    // lines are unknown, and writing would drop them.
+    if (ReadLines(path, lines) == ReadResult::Failed)
+        return false;
     auto [begin, end] = EntryGroupRange(lines);
     // Without a main group the header is prepended, and the entries go right after it in an empty
     // range.
@@ -182,8 +208,13 @@
 
 bool UnregisterAutostart() {
     const QString path = AutostartFilePath();
-    // A file that is already absent counts as success.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // Removing comes first because exists follows links and would miss one whose target is gone.
+    if (QFile::remove(path))
+        return true;
+    // The removal also fails when there is nothing to remove, or when another program was faster.
+    // So what is left decides: a file that is already absent counts as success.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 } // namespace mnemora
